When a script command fails, the tester should learn from the message what the game was doing. Today `play` gives the same "tap PlayButton first" advice whether there is no level, the level is already finished or the game loop is missing. If the bot disappears during a play, or the game loop disappears during a play without a time limit, the script carries on as if nothing happened. Report these cases separately and promptly. The play timeout should also describe the level and the visible windows, and failures about a window that should be gone should list the visible windows.

The `Play` case starts with one condition, `!HookGameLoop() || !level || level->WasFinished()`, and answers all three parts with "no level is being played (tap PlayButton first)". That advice fits only the case where `Level::Current()` is null. If the level has already reached its finish, the tester is told to tap a button that may not even be on the screen. If there is no game loop, tapping the button is unlikely to help either. The message therefore points at the wrong cause in two cases out of three.

Once the play is running, the problem is silence. The command completes when `_levelEnded` is set or when a positive `c.seconds` has passed, and the only failure after that is `PLAY_TIMEOUT`, which is 600 seconds. Neither `_bot` nor `_loop` is tested as a condition for continuing, although both are `Ref`s that read as null once their object is destroyed. If the loop goes, the `Victory` and `Lose` events that probably set `_levelEnded` can no longer arrive, so an unlimited play waits the full 600 seconds and then says only that the level did not end. If the bot goes, a timed play even succeeds, with nobody steering.

I split the opening condition into three checks. The missing level comes first and keeps its text exactly, including the case where the loop is missing as well, because the advice is right there. A finished level then gets "the level has already finished" with the visible windows, since a window is probably what has to be dismissed next. Only then do I call `HookGameLoop`, so its failure means that a level exists but nothing can report its end.

It is tempting to replace these checks with `level->IsRunning()` and refuse to start on a level that has not been launched. I decide against it: `Level` has a launch delay, and a script that taps the button and immediately plays might reach this line before the level counts as running. Such a script works today and must keep working. Instead, a small file-local function, `LevelState`, puts the same information into the failure text. A play that times out on an unstarted level then says "the level was not started", which is the useful hint without a stricter start condition.

In the running phase, the completion test stays ahead of the new failures, so a level that ends in the frame where the bot disappears still counts as a success. The comment there speaks only of the timeout, so I widen it. A missing bot fails any play that has not completed, which matches the start of the command, where a missing bot is already an error. A missing loop fails only when `c.seconds` is 0 or less, because a timed play can still finish by its clock without hearing any event.

Two examples show the difference. Take `play` without a limit on a finished level, on line 4 of a script: the present reason is "no level is being played (tap PlayButton first)", and the new one begins "the level has already finished (windows: ". Now take a play of 10 seconds whose bot is destroyed after 4 seconds. At present the command returns true at 10 seconds and the script moves on. With the new check it fails the next time `Step` handles the command after the destruction, saying that the bot went away and whether the runner was on the track.

The window commands have a smaller gap. `ExpectWindow` already adds the result of `ShownWindows()`, while `ExpectNoWindow` and `WaitNoWindow` say only that the unwanted window is shown. What else is visible often explains why a window has not closed, so I append the same "(windows: ...)" ending to both. Their existing wording stays as the start of the message, and so does that of the play timeout, so a check that looks for those phrases still matches.

A test should pin down the separate reasons for a missing level, a finished level and a missing loop, with the first unchanged. It should also destroy the bot during a timed play and expect a failure, and destroy the loop during both kinds of play, expecting a failure only without a limit. Finally, an end noted in the same frame as a lost bot should still pass. The header needs no change, because `LevelState` uses only the public functions of `Level`.

@@ -76,6 +76,14 @@
     for (engine::Transform* child : t.Children()) Collect(*child, name, out);
 }
 
+// What the current level is doing, for failure messages.
+std::string LevelState() {
+    Level* level = Level::Current();
+    if (!level) return "no level is loaded";
+    if (level->WasFinished()) return "the runner is at the finish";
+    return level->IsRunning() ? "the runner is on the track" : "the level was not started";
+}
+
 bool Interactable(engine::GameObject& go) {
     if (auto* s = go.GetComponent<engine::Selectable>()) return s->IsInteractable();
     return true;
@@ -327,20 +335,30 @@
         // first.
         if (!IsWindowShown(Windows(), c.text)) return true;
         _elapsed += dt;
-        if (_elapsed > c.seconds) Fail(c, "the " + c.text + " window was still shown after " + engine::Format("{0}", c.seconds) + " s");
+        if (_elapsed > c.seconds)
+            Fail(c, "the " + c.text + " window was still shown after " + engine::Format("{0}", c.seconds) + " s (windows: " + ShownWindows() + ")");
         return false;
     case Kind::ExpectWindow:
         // Judged in this one frame, without waiting.
         if (!IsWindowShown(Windows(), c.text)) Fail(c, "no " + c.text + " window is shown (windows: " + ShownWindows() + ")");
         return true;
     case Kind::ExpectNoWindow:
-        if (IsWindowShown(Windows(), c.text)) Fail(c, "a " + c.text + " window is shown");
+        if (IsWindowShown(Windows(), c.text)) Fail(c, "a " + c.text + " window is shown (windows: " + ShownWindows() + ")");
         return true;
     case Kind::Play: {
         if (_phase == 0) {
             Level* level = Level::Current();
-            if (!HookGameLoop() || !level || level->WasFinished()) {
+            if (!level) {
                 Fail(c, "no level is being played (tap PlayButton first)");
+                return true;
+            }
+            // A level past its finish is still the current one, but its end will not come again.
+            if (level->WasFinished()) {
+                Fail(c, "the level has already finished (windows: " + ShownWindows() + ")");
+                return true;
+            }
+            if (!HookGameLoop()) {
+                Fail(c, "there is no game loop to report the level's end");
                 return true;
             }
             if (!_bot) {
@@ -356,12 +374,24 @@
         }
         _elapsed += dt;
         // With 0 seconds only the level's end completes the command. The end is tested before the
-        // timeout, so a level ending on that last frame still succeeds.
+        // failures below, so a level ending in the same frame as one of them still succeeds.
         if (_levelEnded || (c.seconds > 0.0 && _elapsed >= c.seconds - 1e-9)) {
             if (AutoplayBot* bot = _bot.Get()) bot->SetSteering(false);
             return true;
         }
-        if (_elapsed > PLAY_TIMEOUT) Fail(c, "the level did not end within " + engine::Format("{0}", PLAY_TIMEOUT) + " s");
+        if (!_bot) {
+            Fail(c, "the bot went away during the play (" + LevelState() + ")");
+            return true;
+        }
+        // The level's end is heard from the game loop alone; a play with a time limit can still
+        // run out its seconds without it.
+        if (!_loop && c.seconds <= 0.0) {
+            Fail(c, "the game loop went away before the level ended (" + LevelState() + ")");
+            return true;
+        }
+        if (_elapsed > PLAY_TIMEOUT)
+            Fail(c, "the level did not end within " + engine::Format("{0}", PLAY_TIMEOUT) + " s (" + LevelState() +
+                        "; windows: " + ShownWindows() + ")");
         return false;
     }
     case Kind::Key:
